The editor refresh tests cover an editor that is open when a state arrives and a learning dialog that is still on show when the editor closes. The edge cases beside those are untested. I want checks that a state restored while no editor is open appears in the next editor, that dismissing a shown dialog or an empty dialog slot is safe, and that a learning dialog which is cancelled or replaced disappears at once and is destroyed with the editor. A stale pointer would most easily survive in these cases. The program's behaviour stays as it is.

These tests exist because the processor outlasts the editor. Whatever the editor hands to the processor, such as widget pointers, held keys and the editor link, has to be cleared when it closes. The present cases check the direct route, where the editor is open, something happens, and the editor closes. The less direct orders of events are where a stale pointer or a double deletion would most easily hide, and I want those orders pinned down.

The first gap is a restore that arrives between two editors. A host may call `setStateInformation` at any time, also while the window is closed. The nearby restore check expects the knob to show -20.0, and its knob belongs to an editor that is open. Nothing in that check tells whether a restore copes with the absence of an editor, or whether the next editor shows what arrived in the meantime.

For that case I open an editor, put a brightness knob on its first page, close it, restore a state with brightness at -50, and open a second editor. The first knob matters, because with it a brightness widget is sure to have been bound and then released before the restore. If closing left that binding in place, the restore would write into a destroyed slider. After the reopening I check that the editor link names the new editor, and that a new knob shows -50.0.

I call `refreshAllControls` before reading the new knob. Its contract is that every widget shows the processor's values again. The test adds its knob after the editor has been constructed, and I do not want to rely on whether a new knob reads its value while it is being bound. An explicit refresh keeps the check on the outcome that matters, which is that the value survived the closed period and reaches the new widget. The value -50 is the lower limit of the brightness row, so the case also covers one end of the knob's range.

The second gap is the dialog slot. Its existing test shows one dialog over another and then closes the editor with the second one still up. `dismiss` is never called there, although it is the way a dialog ends in normal use. I want it called twice: once on an empty slot, where `current()` has to stay null, and once with a dialog on show, where `current()` has to become null and the component has to be destroyed.

To observe the destruction I use a `SafePointer` on a plain `juce::Component`, as the learning dialog test already does. The neighbouring slot test probably has its own local type for this purpose, but sharing it would mean moving it for the sake of one flag. The slot owns its dialog through a `unique_ptr`, so destruction inside `dismiss` is the natural behaviour. I have not confirmed it in the implementation of `dismiss`, so that is the one thing to check there.

The third gap is the learning dialog, and it needs more care because that dialog owns itself. According to its contract, closing it stops the listening and hides it, while the deletion comes later from the message loop, or with the host component if that goes first. A cancelled or replaced dialog can therefore still be a child of the canvas for a while, although the user no longer sees it.

This makes the present `findDialog` lambda too coarse for the new case. It returns the first child of the canvas that is a `MidiCCListener`, hidden or not. Suppose the dialog for `controls[5]` is open and another one is opened for `controls[6]`. If the first is still waiting for its deletion, the lambda most likely returns that hidden first dialog, and a check on its `getCtrl()` would find `controls[5]`. A lookup that also requires `isVisible()` passes over it and returns the second dialog, whose control is `controls[6]`.

I therefore move the lookup into a helper next to the other ones, `shownLearningDialog`, and give it the visibility condition. The existing test uses it too. Its dialog is on show at that point, so it finds the same object as before, and the checks on the message text and on the deletion keep their meaning. The alternative would be to run the message loop until the old dialog is deleted, but that would make the test depend on timing and would skip the very interval I care about.

With the helper in place, one test covers both replacement and cancelling. It opens the dialog for `controls[5]`, keeps a `SafePointer` to it, and opens the one for `controls[6]`. The dialog on show must now belong to `controls[6]`. Then it cancels that one and expects no learning dialog to be visible, which also proves that the first one does not reappear from underneath.

The test then closes the editor without letting the message loop run. Both dialogs have been closed by then, and either may still be waiting for its deletion. Both pointers must be null afterwards. This is the order in which a leak would show, and a second deletion of the same dialog is likely to crash here. I compare controls instead of message texts in this test, because the text is already checked once and the name of the control at index 6 is of no interest.

None of this asks for a change in the processor or in the editor, since each expectation follows from the contracts of the functions involved. The opening comment of the test source describes only how changes reach an open editor and what closing must undo, so I extend it to mention dialogs that end earlier and states that arrive with no editor open. The new cases use the same rig and the same knob helper as the existing ones, so they need no further includes.

@@ -3,7 +3,8 @@
  * must undo. A program change made on another thread waits for the editor's next timer tick, while
  * a state restore on the test's own thread shows without one. Controls, key state and the editor
  * link belong to the processor, which outlasts the editor, so closing must clear what pointed to
- * the editor or was held through it.
+ * the editor or was held through it. A dialog may also end before the editor does, and a state may
+ * arrive while no editor is open.
  */
 #include "UiTestSupport.h"
 
@@ -39,6 +40,17 @@
         if (state.isNoteOnForChannels (0xffff, note))
             return true;
     return false;
+}
+
+// The learning dialog on show, or null. (A closed one may stay a hidden child of the canvas until
+// the message loop deletes it.)
+MidiCCListener* shownLearningDialog (VantuAudioProcessorEditor& e)
+{
+    for (auto* child : e.getCanvas().getChildren())
+        if (auto* dialog = dynamic_cast<MidiCCListener*> (child))
+            if (dialog->isVisible())
+                return dialog;
+    return nullptr;
 }
 } // namespace
 
@@ -86,6 +98,25 @@
     EXPECT_EQ (knob->slider.getValue(), -20.0);
 }
 
+TEST (EditorRefresh, ARestoreWithNoEditorOpenShowsInTheNextOne)
+{
+    VantuAudioProcessor other;
+    other.setExtendedParameter (kBrightness, -50);
+    const auto state = audiotest::stateOf (other);
+
+    EditorRig rig;
+    // This knob goes with the first editor, so the restore finds a control that has lost its widget.
+    knobOnFirstPage (rig.editor(), kBrightness);
+    rig.close();
+    audiotest::restore (rig.processor, state);
+
+    rig.open();
+    EXPECT_EQ (rig.processor.getEditorLink(), &rig.editor());
+    auto* knob = knobOnFirstPage (rig.editor(), kBrightness);
+    rig.editor().refreshAllControls();
+    EXPECT_EQ (knob->slider.getValue(), -50.0);
+}
+
 TEST (EditorRefresh, ClosingLetsGoOfWidgetsAndHeldKeys)
 {
     EditorRig rig;
@@ -139,6 +170,24 @@
     EXPECT_TRUE (secondGone);
 }
 
+TEST (EditorRefresh, ADialogCanBeDismissedBeforeTheEditorCloses)
+{
+    EditorRig rig;
+    auto& slot = rig.editor().getDialogSlot();
+    // Nothing is shown yet, so there is nothing to dismiss.
+    slot.dismiss();
+    EXPECT_EQ (slot.current(), nullptr);
+
+    auto dialog = std::make_unique<juce::Component>();
+    dialog->setSize (200, 100);
+    juce::Component::SafePointer<juce::Component> watch (dialog.get());
+    slot.show (std::move (dialog));
+    ASSERT_NE (slot.current(), nullptr);
+    slot.dismiss();
+    EXPECT_EQ (slot.current(), nullptr);
+    EXPECT_EQ (watch.getComponent(), nullptr);
+}
+
 // The parameter menu's "map" item reaches the open editor, which lays the learning dialog over
 // its canvas; closing the editor takes the dialog and the link with it.
 TEST (EditorRefresh, TheLearningDialogOpensOverTheCanvasAndGoesWithTheEditor)
@@ -148,13 +197,7 @@
     Ctrl* algorithm = rig.processor.controls[5];
     rig.processor.getEditorLink()->showMidiLearnDialog (algorithm);
 
-    const auto findDialog = [&]() -> MidiCCListener* {
-        for (auto* child : rig.editor().getCanvas().getChildren())
-            if (auto* dialog = dynamic_cast<MidiCCListener*> (child))
-                return dialog;
-        return nullptr;
-    };
-    auto* dialog = findDialog();
+    auto* dialog = shownLearningDialog (rig.editor());
     ASSERT_NE (dialog, nullptr);
     EXPECT_EQ (dialog->getMessage(), "Mapping: ALGORITHM, waiting for a MIDI controller (CC) message...");
     // The raw pointer dangles after the close; a SafePointer turns null when its component is
@@ -165,3 +208,25 @@
     EXPECT_EQ (watch.getComponent(), nullptr);
     EXPECT_EQ (rig.processor.getEditorLink(), nullptr);
 }
+
+TEST (EditorRefresh, AReplacedOrCancelledLearningDialogHidesAtOnceAndGoesWithTheEditor)
+{
+    EditorRig rig;
+    auto& p = rig.processor;
+    p.getEditorLink()->showMidiLearnDialog (p.controls[5]);
+    juce::Component::SafePointer<juce::Component> first (shownLearningDialog (rig.editor()));
+    ASSERT_NE (first.getComponent(), nullptr);
+
+    p.getEditorLink()->showMidiLearnDialog (p.controls[6]);
+    auto* dialog = shownLearningDialog (rig.editor());
+    ASSERT_NE (dialog, nullptr);
+    EXPECT_EQ (&dialog->getCtrl(), p.controls[6]);
+    juce::Component::SafePointer<juce::Component> second (dialog);
+    dialog->cancel();
+    EXPECT_EQ (shownLearningDialog (rig.editor()), nullptr);
+
+    // The message loop has not run since, so a dialog still waiting for its deletion goes here.
+    rig.close();
+    EXPECT_EQ (first.getComponent(), nullptr);
+    EXPECT_EQ (second.getComponent(), nullptr);
+}
